On CHOOSE CHARACTER, a server reply to an earlier request can arrive while the screen waits for the answer to a newer one, and it is then treated as that answer. If the look of one listed character is saved late while another's is being saved, the wrong character is selected. A late look during a creation, or a late creation during a new look, also ends the wait early. These late results should appear on the list while the wait goes on for the request's own answer, within the same reply time-out.

The function exchange sends one request and returns the first message that read_reply delivers before the deadline. It calls discard_late_replies before the write, so anything already waiting on the connection is gone before the request goes out. That covers only replies that arrive before the write. A reply to an earlier request whose wait ran out can also arrive just after the write, and exchange then hands it back as though it answered the new request.

The worst result is in finish_new_look. When the reply is a RecipeSaved, the loop looks for the list entry whose id equals saved->character.id, stores the character there and calls select_character at that index. It never compares that id with editor.character_id, which is the id the request was sent for. A late look for one character therefore selects that character, although the player has just pressed DONE for another.

Take a list with id 11 at index 0 and id 22 at index 1. The look for 11 timed out, and the player now gives a look to 22. If RecipeSaved for 11 arrives first, the present loop matches at k equal to 0 and returns select_character for index 0. The player is sent on with character 11, and the answer for 22 has not been read by this function at all.

The other two mixtures are milder but have the same cause. If finish_new_character receives a RecipeSaved, the message is neither CharacterCreated nor CharacterCreateError, so the creation probably ends in the general failure text while its real answer is still on the way. If finish_new_look receives a CharacterCreated, it goes to the last else branch in the same way, and the created character is never put on the list.

I want the fix in exchange, because that is where a message is accepted as the answer. A comparison with editor.character_id inside finish_new_look would stop the wrong selection, but the function would then hold a foreign message with its own answer still unread. What is needed is to keep reading, and exchange is the function that has the deadline and the connection.

To decide which messages are late, exchange has to know what the request waits for. An optional character id is enough: finish_new_look passes editor.character_id, and finish_new_character passes std::nullopt. With an id present, a RecipeSaved for a different character is late, and so is any CharacterCreated. With no id, every RecipeSaved is late, and CharacterCreated is the awaited answer.

Dropping these messages and reading on would be simpler, but they report changes the server has already made. If the look of 11 were dropped, its entry would still have no recipe, and open_new_look exists for exactly such characters, so the player would probably be asked for a look again. I therefore store the saved character in its entry, and I append a late created character to the list. The cursor is not moved for a late creation, because the player is busy with another character at that moment.

With this in place, the example goes differently. RecipeSaved for 11 replaces the entry at index 0 and is logged, and exchange reads again. RecipeSaved for 22 equals the awaited id and is returned, finish_new_look stores it at index 1, and select_character is called with 1. For a creation on the same list, a late look for 11 is stored at index 0, the following CharacterCreated is appended, and the cursor becomes 2.

The deadline must be computed once, after the write, and reused for every read. If reply_deadline were called again after each late message, every such message would extend the time the frame is blocked, whereas the reply time-out is meant to bound the whole exchange. When the awaited answer does not come in time, the failure from read_reply is returned as it is today, so the callers still set "Server error".

A RecipeSaved for a character that is not on the list needs some care. There is no entry to update, and finish_new_look already handles it by logging that the character is not on the list. I leave that message to the caller, so it still ends the wait with the same log text. The id has to be read before the character is passed on as an rvalue, since the log line uses it afterwards.

Some replies cannot be told apart safely, and I leave those alone. CharacterCreateError carries no id that these lines use, so a refusal counts as the answer. For a CharacterCreated that arrives during a creation, I could compare names, but the server may store a name differently from how it was typed, and a strict comparison could then reject the real answer. The same reasoning keeps me from comparing recipes when the id already matches.

Storing a saved look is now needed both for the awaited reply and for a late one, and so is appending a created character. I make each of them a small helper that returns the index it used. The creation log line moves into the appending helper, so a late creation is logged in the same words. finish_new_character takes its cursor from the returned index, which is the list's old size, so the cursor value is the same as before.

Nothing changes for callers when replies arrive in order. The first message is then the awaited one or a refusal, take_late_reply returns false, and exchange returns it at once. The signatures in the header stay as they are, because exchange and the helpers live in the anonymous namespace. The comment above exchange speaks of its one reply, so it has to describe the longer wait instead.

A test should script the server side of a socket pair. For the new look, it should send RecipeSaved for the other listed character and then for the edited one, and check that SelectCharacter carries the edited id and that both entries hold their looks. Two more cases should send a late look before CharacterCreated, and a late CharacterCreated before RecipeSaved. A last case should send only a late look with a short reply_timeout, and expect "Server error" with the late look still on the list.

@@ -1,6 +1,8 @@
 // Making a character on CHOOSE CHARACTER: the name keyboard, the class page,
 // the appearance editor with its value stepping and turning preview, and the
-// CreateCharacter and SetCharacterRecipe exchanges that finish them.
+// CreateCharacter and SetCharacterRecipe exchanges that finish them. A late
+// reply to an earlier exchange that comes in during a later one updates the
+// list and does not end the wait.
 #include "client/frontend/characters/character_create.h"
 #include "client/net/reply_log.h"
 #include "model/ints.h"
@@ -10,6 +12,7 @@
 #include "client/render/puny/sheet.h"
 #include "model/debug_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace morva {
@@ -88,9 +91,62 @@
 u32 wrap_back(u32 value, u32 count) { return (value + count - 1) % count; }
 u32 wrap_forward(u32 value, u32 count) { return (value + 1) % count; }
 
-// Sends one request and reads its one reply within the reply time-out.
+// Logs a character the server created and appends it to the list. Returns its index, which is the
+// list's old size.
+std::size_t append_created(CharacterSelectScreen& screen, CharacterSummary&& character)
+{
+    log_line("[charselect] created: " + escape_text(character.name) + " ("
+             + std::string(class_log_name(character.class_)) + ")");
+    const std::size_t index = screen.characters.size();
+    screen.characters.push_back(std::move(character));
+    return index;
+}
+
+// Puts a character whose look the server saved in place of the list entry with the same id.
+// Returns that entry's index, or nothing when the character is not on the list. In that case
+// neither the list nor `character` is changed.
+std::optional<std::size_t> store_saved_look(CharacterSelectScreen& screen, CharacterSummary&& character)
+{
+    for (std::size_t k = 0; k < screen.characters.size(); ++k) {
+        if (screen.characters[k].id != character.id)
+            continue;
+        screen.characters[k] = std::move(character);
+        return k;
+    }
+    return std::nullopt;
+}
+
+// Takes in a reply that answers an earlier request whose wait ran out, so that the list shows what
+// the server did. `awaited_look` is the id of the character whose look the current request sets,
+// or nothing when the current request creates a character. Returns false, with the reply unchanged,
+// when the reply is for the caller to judge.
+bool take_late_reply(CharacterSelectScreen& screen, ServerMessage& reply, std::optional<u32> awaited_look)
+{
+    if (auto* saved = reply.get_if<ServerMessage::RecipeSaved>()) {
+        const u32 saved_id = saved->character.id;
+        if (awaited_look == saved_id)
+            return false;
+        // A look for a character that is not on the list updates nothing, so the caller gets it.
+        if (!store_saved_look(screen, std::move(saved->character)))
+            return false;
+        log_line("[charselect] late reply: look saved for character " + std::to_string(saved_id));
+        return true;
+    }
+    // While a character is being created, CharacterCreated is the awaited reply and never late.
+    if (!awaited_look)
+        return false;
+    auto* created = reply.get_if<ServerMessage::CharacterCreated>();
+    if (!created)
+        return false;
+    // The cursor stays where it is, because the player is working on another character.
+    append_created(screen, std::move(created->character));
+    return true;
+}
+
+// Sends one request and reads until a reply that is not a recognizably late one, all within one
+// reply time-out. `awaited_look` is as in take_late_reply, which takes in the late ones.
 Expected<ServerMessage, FrameFailure> exchange(CharacterSelectScreen& screen, const ClientMessage& request,
-                                               const CharacterSelectLinks& links)
+                                               std::optional<u32> awaited_look, const CharacterSelectLinks& links)
 {
     if (!screen.connection.valid())
         return unexpected(FrameFailure::LinkLost);
@@ -98,7 +154,13 @@
     discard_late_replies(screen.connection.get());
     if (!write_client_message(screen.connection.get(), request))
         return unexpected(FrameFailure::LinkLost);
-    return read_reply(screen.connection.get(), reply_deadline(links));
+    // The deadline is set once, so late replies do not lengthen the wait.
+    const ReplyDeadline deadline = reply_deadline(links);
+    for (;;) {
+        auto reply = read_reply(screen.connection.get(), deadline);
+        if (!reply || !take_late_reply(screen, *reply, awaited_look))
+            return reply;
+    }
 }
 
 void open_editor(CharacterSelectScreen& screen, CharacterView::EditAppearance editor)
@@ -116,17 +178,15 @@
     request.class_ = editor.class_;
     request.sprite = 1;
     request.recipe = editor.recipe;
-    auto reply = exchange(screen, request, links);
+    // No look is awaited here, so any saved look of a listed character is a late reply.
+    auto reply = exchange(screen, request, std::nullopt, links);
     if (!reply) {
         log_line("[charselect] create: " + reply_failure_text(reply.error()));
         screen.status = "Server error";
     } else if (auto* created = reply->get_if<ServerMessage::CharacterCreated>()) {
-        log_line("[charselect] created: " + escape_text(created->character.name) + " ("
-                 + std::string(class_log_name(created->character.class_)) + ")");
-        // The cursor is set to the old size, which is the index the new character takes once it is
-        // pushed, clamped to fit a u32.
-        screen.cursor = static_cast<u32>(std::min<std::size_t>(screen.characters.size(), UINT32_MAX));
-        screen.characters.push_back(std::move(created->character));
+        const std::size_t index = append_created(screen, std::move(created->character));
+        // The cursor goes to the new character's index, clamped to fit a u32.
+        screen.cursor = static_cast<u32>(std::min<std::size_t>(index, UINT32_MAX));
         screen.status.reset();
     } else if (auto* refused = reply->get_if<ServerMessage::CharacterCreateError>()) {
         screen.status = std::move(refused->error);
@@ -142,7 +202,9 @@
                                       const CharacterSelectLinks& links)
 {
     const ClientMessage::SetCharacterRecipe request{editor.character_id, editor.recipe};
-    auto reply = exchange(screen, request, links);
+    // Only a look saved for this character answers the request. One saved for another listed
+    // character is a late reply.
+    auto reply = exchange(screen, request, editor.character_id, links);
     // The list view is set first, so every outcome leaves the editor. The one exception is a saved
     // look, where select_character's result is returned.
     screen.view.value = CharacterView::List{};
@@ -151,15 +213,14 @@
         screen.status = "Server error";
     } else if (auto* saved = reply->get_if<ServerMessage::RecipeSaved>()) {
         // The saved character replaces the list entry with the same id, and then it is selected at
-        // that index.
-        for (std::size_t k = 0; k < screen.characters.size(); ++k) {
-            if (screen.characters[k].id != saved->character.id)
-                continue;
-            screen.characters[k] = std::move(saved->character);
+        // that index. The exchange has already taken in looks saved for other listed characters,
+        // so a listed character here is the one that was edited.
+        const u32 saved_id = saved->character.id;
+        if (const auto index = store_saved_look(screen, std::move(saved->character))) {
             screen.status.reset();
-            return select_character(screen, static_cast<u32>(k), links);
+            return select_character(screen, static_cast<u32>(*index), links);
         }
-        log_line("[charselect] new look saved for character " + std::to_string(saved->character.id)
+        log_line("[charselect] new look saved for character " + std::to_string(saved_id)
                  + ", which is not on the list");
     } else if (auto* refused = reply->get_if<ServerMessage::CharacterCreateError>()) {
         screen.status = std::move(refused->error);
